The FFTW yardstick benchmarks always plan at one fixed planner effort, so a comparison against FFTW at a cheaper or a more thorough effort needs a source change and a rebuild. Let whoever runs the benchmarks choose the effort through the environment variable KORIMBAL_FFTW_EFFORT, with the values estimate, measure, patient and exhaustive. If the variable is unset or empty, planning stays at measure. Any other value should make the benchmark report an error instead of a timing. Each successful result should also name the effort it was planned with, so that saved numbers can be told apart.

Both benchmarks hand FFTW_MEASURE straight to the planner: the round trip does so for its real-to-complex and complex-to-real plans, and the complex benchmark does so for its in-place plan. The effort decides how hard FFTW searches for a fast algorithm, so it affects the speed of the plan inside the timed loop. As a yardstick, the present code can answer only how we compare with a measured plan. It cannot say how we compare with a plan chosen by heuristics, or with the best plan FFTW finds after a longer search.

I considered making the effort a second benchmark argument next to 4096. That would change the reported names, because Google Benchmark appends each argument to the name, and anything that compares results by name would lose its match. It would also put several efforts into one process. FFTW accumulates wisdom while it plans, so a measured plan made after a patient one could reuse what the patient search found, and the rows would no longer be independent. An environment variable gives one effort to the whole process and leaves both registrations as they are.

The lookup belongs in one helper, EffortFor, because both benchmarks need the same rule. It walks a small table that pairs each accepted name with its FFTW flag. The table entry is more useful to the caller than the bare flag, since the name is needed again for the report. It also avoids using a flag value to signal failure, which matters because FFTW_MEASURE is defined as zero and would be easy to confuse with no flag at all.

Take KORIMBAL_FFTW_EFFORT=patient as an example. Under the present lines the variable has no effect: all three plans are made with FFTW_MEASURE and nothing in the result says so. Under the new lines the helper finds the patient entry, all three plans receive FFTW_PATIENT, and both results carry the label patient. With the variable unset, the helper falls back to measure, so the planner receives the same flag as today and the visible difference is the label measure.

A misspelt value needs a deliberate answer. If Patient with a capital letter silently fell back to measure, the user would believe the numbers came from a patient plan. The comparison is therefore exact, and an unknown name calls SkipWithError with the list of accepted values and returns nullptr. Each benchmark then returns at once. An empty value is different: it is a common way to clear a variable for one command, so I treat it like an unset one.

The position of the early return matters because the arrays come from fftw_alloc_real and fftw_alloc_complex and have to be freed by hand. I do the lookup before the first of these allocations in each benchmark, so the error path has no FFTW memory or plan to release. The lookup also runs well before the timed loop, so reading the environment adds nothing to the measured time. The label is set after the plans are destroyed, next to the counters, because Google Benchmark documents SetLabel for use once the loop has finished.

The comment above the forward plan says that FFTW_MEASURE overwrites the arrays, and that becomes too narrow. Patient and exhaustive planning overwrite them too, while FFTW_ESTIMATE leaves them alone. The order of planning first and loading samples later is right for all four efforts, so only the wording has to change. Patient and above can make the start noticeably slower, but that cost falls outside the timed loop. The comment at the top should list the accepted values, since that is where a reader looks first.

A check should run both benchmarks with the variable unset, empty, set to each of the four names, and set to something unknown such as Patient. The first two cases should be labelled measure, the named ones should carry their own name, and the unknown one should show the error with no timing. The benchmark names should be the same in all of these runs.

@@ -1,17 +1,46 @@
 // The same work through FFTW, as a yardstick: a stereo frame to magnitude
 // and phase rows and back to limited 16-bit samples, and the bare complex
-// transforms. Plans are made once, outside the timed loop.
+// transforms. Plans are made once, outside the timed loop, with the planner
+// effort that the environment variable KORIMBAL_FFTW_EFFORT names: estimate,
+// measure (the default), patient or exhaustive.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_noise.h"
 #include "core/saturate.h"
 
 namespace {
+
+// A planner effort: its name in KORIMBAL_FFTW_EFFORT and its FFTW flag.
+struct PlannerEffort {
+  const char* name;
+  unsigned flag;
+};
+
+constexpr PlannerEffort kPlannerEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+
+// The effort that KORIMBAL_FFTW_EFFORT names, or measure if it is unset or empty. An unknown name
+// marks the benchmark as failed and gives nullptr, so a typo cannot pass for a measurement.
+const PlannerEffort* EffortFor(benchmark::State& state) {
+  const char* value = std::getenv("KORIMBAL_FFTW_EFFORT");
+  const std::string_view wanted = (value == nullptr || *value == '\0') ? "measure" : value;
+  for (const PlannerEffort& effort : kPlannerEfforts) {
+    if (wanted == effort.name) return &effort;
+  }
+  state.SkipWithError("KORIMBAL_FFTW_EFFORT must be estimate, measure, patient or exhaustive");
+  return nullptr;
+}
 
 // Samples of 0 .. 16383.
 std::vector<std::int16_t> NoiseFrame(std::size_t count) {
@@ -26,15 +55,17 @@
   std::vector<std::int16_t> back(frame.size());
   std::vector<double> magnitudes(2 * bins);
   std::vector<double> phases(2 * bins);
+  const PlannerEffort* effort = EffortFor(state);
+  if (effort == nullptr) return;
   double* real = fftw_alloc_real(size);
   fftw_complex* spectrum = fftw_alloc_complex(bins);
-  // FFTW_MEASURE overwrites the arrays while it tries out algorithms, so both plans must exist
-  // before any samples are loaded. The real-to-complex plan yields only size / 2 + 1 bins, the
-  // rest being their conjugate mirror.
-  fftw_plan forward = fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
+  // Every effort above FFTW_ESTIMATE overwrites the arrays while it tries out algorithms, so both
+  // plans must exist before any samples are loaded. The real-to-complex plan yields only
+  // size / 2 + 1 bins, the rest being their conjugate mirror.
+  fftw_plan forward = fftw_plan_dft_r2c_1d(n, real, spectrum, effort->flag);
   // The complex-to-real transform may destroy its input, so the spectrum is rebuilt from the
   // magnitude and phase rows before each inverse run.
-  fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE);
+  fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, real, effort->flag);
   // FFTW scales neither direction, so a round trip multiplies by n. Applying 1/n after the forward
   // transform undoes this: at n = 4096, a constant frame of 100 gives 409600 in bin 0, stored as
   // 100.
@@ -68,6 +99,7 @@
   fftw_destroy_plan(forward);
   fftw_free(spectrum);
   fftw_free(real);
+  state.SetLabel(effort->name);
   // One iteration counts as two transforms, a stereo forward and a stereo inverse.
   state.counters["transforms_per_s"] = benchmark::Counter(
       2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -78,8 +110,10 @@
   const auto n = static_cast<int>(state.range(0));
   const std::size_t size = static_cast<std::size_t>(n);
   const std::vector<std::int16_t> frame = NoiseFrame(size);
+  const PlannerEffort* effort = EffortFor(state);
+  if (effort == nullptr) return;
   fftw_complex* data = fftw_alloc_complex(size);
-  fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, effort->flag);
   for (auto _ : state) {
     for (int channel = 0; channel < 2; ++channel) {
       // The plan works in place, so the input is reloaded before each run; otherwise the unscaled
@@ -91,6 +125,7 @@
   }
   fftw_destroy_plan(plan);
   fftw_free(data);
+  state.SetLabel(effort->name);
   // The two channel runs count together as one stereo transform.
   state.counters["transforms_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
